When a formula's typeset root has been dropped from the cache but its extent without a width is still known, drawing it at several widths it easily fits typesets it anew for each width. One typesetting should serve all those widths, as it does while the root is kept, because resizing a view otherwise repeats costly work for an identical result.

In `displayNode`, a formula that `find` does not return goes straight to `typeset` with the key as requested, including its `proposedWidth`. `measure` is smarter: for a positive width it also looks up the extent under the same key with `proposedWidth` 0, and accepts it when `setsAsWithoutWidth` holds. By default `Limits` keeps 4096 measures but only 512 display nodes, so an extent can easily outlive its root. `displayNode` has that extent at hand and ignores it. The new root is then probably kept only under the requested width and its own width, where a request at a slightly different width does not find it.

Take a formula whose remembered extent is 100 points wide in a 20 point font, with its root gone. Under the present lines, `displayNode` at 300 calls `typeset` with `proposedWidth` 300, and a later request at 310 most likely typesets again. With the new lines, the request at 300 sees that the formula fits, sets `proposedWidth` to 0 and typesets under that key. The request at 310 should then get that root from `find`, which by its documented behaviour serves a formula set without a width at every width it fits with room to spare.

The check that `measure` does inline is exactly what `displayNode` needs, so I move it into a member of `Cache` that both call, rather than writing it twice. I prefer this to always typesetting without a width first: a formula that has to be broken would then be typeset twice, while here the decision costs one lookup. The header defines `setsAsWithoutWidth` as meaning the formula is set exactly as without a width, so the caller gets an equal root.

When the width is 0, the extent is unknown or the formula comes too near the width, the helper returns null and the key stays as requested. A test should use a small `displayNodes` limit, measure a formula without a width, push its root out with other formulas, and then request it at two fitting widths. `typesetCount` should rise by one over those two requests. A width that breaks the formula should still give the broken root.

@@ -388,6 +388,20 @@
     std::shared_ptr<const AtomList> oversizedList;
     std::size_t typesets = 0;
     std::size_t parses = 0;
+
+    // The extent of `key`'s formula without a width, when it is known and the formula is set at
+    // `key`'s width as without any; else null.
+    const Measure* fittingWithoutWidth(const Key& key) {
+        if (!(key.proposedWidth > 0)) {
+            return nullptr;
+        }
+        Key unbroken = key;
+        unbroken.proposedWidth = 0;
+        const auto* known = measure.find(unbroken);
+        const bool fits =
+            known && setsAsWithoutWidth((*known)->width, key.proposedWidth, key.font.size);
+        return fits ? known->get() : nullptr;
+    }
 };
 
 std::size_t DisplayProvider::KeyHash::operator()(const Key& key) const noexcept {
@@ -545,6 +559,11 @@
         if (auto found = find(*cache, key)) {
             return found;
         }
+        // An extent may outlive its root: a formula known to fit the width is set again without
+        // one, so that its root serves every width it fits.
+        if (cache->fittingWithoutWidth(key)) {
+            key.proposedWidth = 0;
+        }
         return typeset(*cache, key);
     });
 }
@@ -558,13 +577,8 @@
         if (const auto* known = cache->measure.find(key)) {
             return **known;
         }
-        if (key.proposedWidth > 0) {
-            Key unbroken = key;
-            unbroken.proposedWidth = 0;
-            if (const auto* known = cache->measure.find(unbroken);
-                known && setsAsWithoutWidth((*known)->width, key.proposedWidth, key.font.size)) {
-                return **known;
-            }
+        if (const auto* known = cache->fittingWithoutWidth(key)) {
+            return *known;
         }
         auto root = find(*cache, key);
         if (!root) {
